SetClip promises to limit every drawing operation to its box, but two operations here do not keep to theirs. ShiftFrame moves and reports the whole back buffer even when a clip is set. DrawFaded confines its paint to the box at partial alpha, yet at full alpha the paint may spill past it, so a fade can jump on its last step. We want ShiftFrame to change only pixels inside the clip, giving them the values an unclipped move would. DrawFaded should confine its paint at alpha 255 too, and not run it for a box with no drawable pixels. Unclipped shifts must stay identical.

The contract I start from is the comment on SetClip in the display header: it limits every drawing operation to the box until ClearClip. Tint already follows it, because its rectangle comes from Box, and Box goes through Clip, which applies the limit. ShiftFrame does not. It takes `w` and `h` from the window, loops over rows 0 to h - 1, moves full rows and finally reports `{0, 0, w, h}`. The variable `limit` plays no part in any of that.

DrawFaded has a smaller version of the same problem. For alpha below 255 it computes the box, saves the rows, calls SetClip on the box and only then runs the paint. For alpha 255 it calls `paint()` before the box is even computed, so the paint runs under whatever limit the caller had. The header says that the paint runs limited to the box and makes no exception for full strength.

The two cases meet when a paint calls ShiftFrame. Even at partial alpha, such a paint moves pixels outside the saved rows, and nothing puts those pixels back. Once ShiftFrame respects the limit, the SetClip call inside DrawFaded is enough to contain it. That is why I treat both as one change: the drawing in this unit should stay within the box in force.

For ShiftFrame I have to decide what a clipped move means. One reading treats the box as a small frame of its own, with uncovered columns repeating the edge of the box. The other computes the same picture as an unclipped move and writes only the part inside the box. I choose the second. The header explains that a clip lets a caller skip pixels it knows are covered, and that only works if the pixels inside the box come out the same with and without the clip. So sources may lie anywhere in the frame, while destinations lie only inside the limit.

Take a 1024 by 768 window, a clip over columns 100 to 199 and all rows, and ShiftFrame(4, 0). Today column 50 receives the old column 46, although it lies outside the clip. With the new code the rectangle has x0 = 100 and x1 = 200, so `movedFrom` is 4 clamped to 100 and `movedTo` is 1024 clamped to 200. Column 100 receives the old column 96, as it does now, and column 50 keeps its pixel. Both fills are empty, because none of the four uncovered columns lies in the box.

The edge pixel needs more care than before. The present code copies first and then fills from `dst[dx]` or `dst[w + dx - 1]`, which works because the copy has just written that element. Under a clip it may not have been written. With a clip over columns 0 and 1 and dx = 4, both columns are uncovered, `movedFrom` and `movedTo` are both 2, and `dst[4]` still holds an unmoved pixel. I therefore take the edge from the source row, `src[0]` for a move to the right and `src[w - 1]` for a move to the left. I read it before writing, since source and destination can be the same row.

In that example no column is copied, and `movedFrom - dx` is -2. Forming a pointer from that offset would step in front of the row even with a length of zero, so the memmove only runs when `movedFrom < movedTo`. When it does run, the source range stays inside the row: for dx above zero `movedFrom` is at least dx, and for dx below zero `movedTo` is at most w + dx.

The row order keeps its meaning. When moving down, rows go from the bottom of the box to its top, and each source row is above its destination or, at the top of the frame, is row 0 itself. Source rows inside the box have therefore not been written yet, and source rows outside it are never written. Moving up is the mirror case. With no limit set, Clip returns the full window, the two fills cover the same columns as the old branches, and the edge values are the same pixels, so an unclipped shift gives the same frame and reports the same rectangle.

For DrawFaded I move the box computation ahead of the full-alpha branch and share the code that sets the limit, paints and restores the limit. `PaintWithin` holds those steps, and both strengths call it. I keep the separate branch for 255 because there the mix would return the paint unchanged, so saving the rows and blending them would be wasted work.

As an example, take a black frame, the box 10 to 19 in both directions, and a paint that fills 0 to 29 with white. At alpha 254 the pixel at (15, 15) becomes 254 in each channel, and (5, 5) stays black. At alpha 255 today (15, 15) is white, but (5, 5) turns white as well. With the new order (5, 5) stays black at 255 too, so the last step of a fade no longer changes which area is drawn.

One consequence is visible to callers: at alpha 255 a box that clips to nothing no longer runs the paint, just as at lower alphas today. HitLooks starts from 230, so this probably only concerns KeyGuide, which passes a variable alpha; whether its paint stays inside its panel still has to be checked. The battle code passes its shake offsets to ShiftFrame, probably with no clip set, in which case its result does not change. A paint that calls SetClip itself can still replace the limit, at full alpha as at any other.

Tests should pin down a clipped shift in each direction by comparing the inside of the box with an unclipped shift of the same frame, and the outside with the frame before it. One case should have the clip entirely within the uncovered columns, because that is where the edge pixel could go wrong. For DrawFaded, an oversized paint at 255 should leave the pixels around the box alone, and the caller's own clip should be back in force afterwards. `std::abs` loses its only use in ShiftFrame, so the `<cstdlib>` include goes with it.

@@ -3,7 +3,6 @@
 #include "display/Clip.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +24,17 @@
 ClipRect Box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     return Clip(std::min(x0, x1), std::min(y0, y1), std::int64_t{std::max(x0, x1)} + 1,
                 std::int64_t{std::max(y0, y1)} + 1);
+}
+
+// Runs `paint` with the drawing limit narrowed to `r`, then puts the old limit
+// back. `r` is not empty and comes from Box, so it lies inside the old limit.
+void PaintWithin(const ClipRect& r, const std::function<void()>& paint) {
+    const ClipRect saved = limit;
+    const bool wasLimited = limited;
+    SetClip(r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+    paint();
+    limit = saved;
+    limited = wasLimited;
 }
 
 } // namespace
@@ -54,12 +64,13 @@
         return;
     }
     alpha = std::min(alpha, 255u);
-    if (alpha == 255) {
-        paint();
+    const ClipRect r = Box(x0, y0, x1, y1);
+    if (r.Empty() || alpha == 0) {
         return;
     }
-    const ClipRect r = Box(x0, y0, x1, y1);
-    if (r.Empty() || alpha == 0) {
+    // Full strength needs no mixing, but keeps to the box like any other.
+    if (alpha == 255) {
+        PaintWithin(r, paint);
         return;
     }
     const auto width = static_cast<std::size_t>(r.x1 - r.x0);
@@ -67,13 +78,7 @@
     for (std::int32_t y = r.y0; y < r.y1; ++y) {
         std::memcpy(&before[static_cast<std::size_t>(y - r.y0) * width], Row(y) + r.x0, width * 4);
     }
-    // Whatever the paint did outside the box is put back too: the box holds all of it.
-    const ClipRect saved = limit;
-    const bool wasLimited = limited;
-    SetClip(r.x0, r.y0, r.x1 - 1, r.y1 - 1);
-    paint();
-    limit = saved;
-    limited = wasLimited;
+    PaintWithin(r, paint);
     for (std::int32_t y = r.y0; y < r.y1; ++y) {
         std::uint32_t* row = Row(y) + r.x0;
         const std::uint32_t* old = &before[static_cast<std::size_t>(y - r.y0) * width];
@@ -90,32 +95,41 @@
     }
     const auto w = static_cast<std::int32_t>(window.xlen),
                h = static_cast<std::int32_t>(window.ylen);
+    // Only pixels inside the drawing limit are written; they may come from outside it.
+    const ClipRect r = Clip(0, 0, w, h);
+    if (r.Empty()) {
+        return;
+    }
     dx = std::clamp(dx, -(w - 1), w - 1);
     dy = std::clamp(dy, -(h - 1), h - 1);
+    // Columns [movedFrom, movedTo) take moved pixels; the others in the limit are uncovered.
+    const std::int32_t movedFrom = std::clamp(std::max(dx, 0), r.x0, r.x1);
+    const std::int32_t movedTo = std::clamp(w + std::min(dx, 0), movedFrom, r.x1);
     // Rows go bottom-up when moving down so none is overwritten before it is read.
     const auto moveRow = [&](std::int32_t y) {
         const std::int32_t from = std::clamp(y - dy, 0, h - 1);
         std::uint32_t* dst = Row(y);
         const std::uint32_t* src = Row(from);
-        std::memmove(dst + std::max(dx, 0), src + std::max(-dx, 0),
-                     static_cast<std::size_t>(w - std::abs(dx)) * 4);
+        // Read before anything is written: dst and src may be the same row.
+        const std::uint32_t edge = dx > 0 ? src[0] : src[w - 1];
+        if (movedFrom < movedTo) {
+            std::memmove(dst + movedFrom, src + (movedFrom - dx),
+                         static_cast<std::size_t>(movedTo - movedFrom) * 4);
+        }
         // The uncovered columns repeat the edge pixel the frame moved away from.
-        if (dx > 0) {
-            std::fill(dst, dst + dx, dst[dx]);
-        } else if (dx < 0) {
-            std::fill(dst + w + dx, dst + w, dst[w + dx - 1]);
-        }
+        std::fill(dst + r.x0, dst + movedFrom, edge);
+        std::fill(dst + movedTo, dst + r.x1, edge);
     };
     if (dy > 0) {
-        for (std::int32_t y = h - 1; y >= 0; --y) {
+        for (std::int32_t y = r.y1 - 1; y >= r.y0; --y) {
             moveRow(y);
         }
     } else {
-        for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t y = r.y0; y < r.y1; ++y) {
             moveRow(y);
         }
     }
-    Touched({0, 0, w, h});
+    Touched(r);
 }
 
 } // namespace Display
